Let the saved-games play fuzz target reach all cells of the adventure maps. Today the cells a profile plays depend only on its position in the file, and at most three profiles are played. On a map of more than 144 cells, border included, some cells are therefore never entered or visited, whatever the input, and faults there stay hidden. Different inputs should play different cells, so that any cell can come up. One input must still play the same cells on every run, at about today's cost. Stored inputs may play other cells than before.

The target keeps its running time down by playing about `kCellsPerMap` cells of a map per profile. `Play` computes `stride` from the number of cells and then walks the grid in steps of `stride`, starting at `profile % stride`. The comment above the constants says that each profile plays another spread of cells, and that is true. What it does not say is that these spreads are the same for every input.

The cause is that `profile` is the loop index from `LLVMFuzzerTestOneInput`, which `kPlayedProfiles` limits to 0, 1 and 2. The start cell can therefore take at most three values per map. While `stride` is 3 or less, those three starts cover the whole grid. `stride` reaches 4 at 145 cells, and from there on every cell whose index leaves a remainder of 3 or more is out of reach for any input. A file with a single profile is worse off, because it always starts at cell 0. I still have to check the sizes of the four media maps, but the comment about a second per profile suggests that they are well above that limit.

Take a grid of 20 by 20 cells, border included. It has 400 cells, so `stride` is 447 / 48, which is 9. Under the present loop, profile 0 plays cells 0, 9, 18 and so on up to 396, profile 1 starts at 1 and profile 2 starts at 2. Each of them plays 45 cells, so 135 cells can ever be played and the other 265 cannot. A bad array index or an overflow that only a lock or a treasure on cell 7 triggers would go unnoticed by the direct `EnterCell` and `VisitCell` calls, however long the fuzzer runs.

The start has to come from something that varies between inputs. Raising `kPlayedProfiles` or `kCellsPerMap` would widen the reach too, but it costs time, which is exactly what these constants are there to limit. A counter kept across calls would cover the grid quickly, but then a failing input would play other cells when it is replayed alone, and the failure could not be reproduced. A number computed from the input's bytes avoids both problems, because it changes from input to input and is fixed for any one of them.

I use a 32-bit FNV-1a hash over the whole input as that number. It takes a few lines, needs no library, and its multiplication is on `std::uint32_t`, where wrapping is well defined, so the undefined behaviour checks have nothing to object to. I prefer it to picking a single byte of the file, since a given field may hold only a few values in practice and would leave gaps again.

The profiles of one input should keep playing different spreads. If I added `profile` to the raw hash, the sum could wrap at the 32-bit limit and two profiles could land on the same start. So I reduce the hash by `stride` first, add `profile` and reduce again. On the 20 by 20 grid, a hash with remainder 7 gives the three profiles the starts 7, 8 and 0, where today they get 0, 1 and 2. Across inputs the remainder can be any value from 0 to 8, so all 400 cells come into reach.

The edge cases hold. `stride` is at least 1, so neither remainder divides by zero, and on a map of 48 cells or fewer the start is always 0 and the whole grid is played. The start is always below `stride`, so a profile still plays at most 48 cells per map. The round-trip check after the loop does not depend on which cells were played and stays as strict as it is.

Stored inputs will play other cells than they do now, so one that was kept for a fault on a particular cell may no longer touch that cell directly. I accept that, because the present choice shuts out most of a large grid for good. Replaying the stored inputs should still pass, and running one input twice should give the same starts. For the 20 by 20 example, the values to pin down are the starts 7, 8 and 0 for remainder 7.

@@ -1,8 +1,9 @@
 // The saved-games file played: the first profiles that parse are handed to the four adventure maps of the
 // game's media (each map's progress loaded, a spread of its cells entered and visited, the progress saved
 // back), their stars counted as the profile page and the treasury count them, and the list written
-// again; what is written must read back. Undefined behaviour from any count a file or a map can raise
-// shows under the sanitizers.
+// again; what is written must read back. The input's bytes choose the spread: other inputs reach other
+// cells, and one input plays the same cells whenever it runs. Undefined behaviour from any count a file
+// or a map can raise shows under the sanitizers.
 
 #include "foundation/PathAliases.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,9 +24,31 @@
 
 // An input plays at most this many profiles, and about this many cells of each map for each of them:
 // every lock that opens lifts the fog over its whole map, so a profile that entered every cell of the four
-// maps took about a second in the fuzz build. Each profile plays another spread of cells.
+// maps took about a second in the fuzz build. Each profile plays another spread of cells, and where the
+// spreads start depends on the input (SpreadSeed, FirstCell): were it the profile's index alone, a map of
+// more than kPlayedProfiles * kCellsPerMap cells would hold cells that no input ever plays.
 constexpr std::int32_t kPlayedProfiles = 3;
 constexpr int kCellsPerMap = 48;
+
+// A number made from the input's bytes alone (32-bit FNV-1a), so that an input that fails plays the same
+// cells when it is replayed.
+std::uint32_t SpreadSeed(std::string_view bytes)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char byte : bytes)
+    {
+        seed = (seed ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+    }
+    return seed;
+}
+
+// The cell a profile's spread starts at, 0 .. stride - 1. The seed is reduced before the profile is added:
+// the sum cannot wrap, and the profiles of one input start at different cells wherever stride allows it.
+int FirstCell(std::uint32_t seed, std::int32_t profile, int stride)
+{
+    const int start = static_cast<int>(seed % static_cast<std::uint32_t>(stride));
+    return (start + profile) % stride;
+}
 
 // The four maps, read once for the process.
 std::array<std::unique_ptr<CEditableMap>, 4>& Maps()
@@ -49,7 +72,7 @@
     return maps;
 }
 
-void Play(ProgressRecord& progress, std::int32_t profile)
+void Play(ProgressRecord& progress, std::int32_t profile, std::uint32_t seed)
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -59,7 +82,7 @@
         const BaseLib::CSize size = map.GetSize();
         const int cells = size.cx * size.cy;
         const int stride = std::max(1, (cells + kCellsPerMap - 1) / kCellsPerMap);
-        for (int cell = profile % stride; cell < cells; cell += stride)
+        for (int cell = FirstCell(seed, profile, stride); cell < cells; cell += stride)
         {
             map.EnterCell(cell % size.cx, cell / size.cx);
             map.VisitCell(cell % size.cx, cell / size.cx);
@@ -85,9 +108,10 @@
     {
         return 0;
     }
+    const std::uint32_t seed = SpreadSeed(bytes);
     for (std::int32_t i = 0; i < std::min(list.GetCount(), kPlayedProfiles); ++i)
     {
-        Play(list.Get(i)->GetProgress(), i);
+        Play(list.Get(i)->GetProgress(), i, seed);
     }
     const std::string written = list.WriteToBytes();
     CSaveGameList again;
